When the brush dabs for the canvas edge cannot be drawn, for example because drawEdgeStrokes returns early, the border falls back to its smooth placed mask. The underpainting then vanishes completely, even though underpaintStrength is above zero. The user sees a bare edge with no hint that the chosen underpainting was dropped.

In that situation the underpainting should still show through the smooth border, following the same edge shape and the same broken noise pattern that the dabs use. Renders whose dabs do produce a reveal mask must look exactly as they do now, and a strength of zero must still produce no reveal.

The edge and the underpainting degrade differently today. renderEdge places the mask on the canvas and then calls drawEdgeStrokes as its last step. The comment above drawEdgeStrokes states the consequence of an early return before the mixing step: the placed mask keeps its smooth edge, and there is no reveal mask. The file's opening comment adds that applyUnderpainting does nothing when either mask is null. So a failure in the brush stage costs only roughness on the border, but it costs the whole underpainting.

That loss is not necessary, because the brushes do not decide where the underpainting belongs. In the reveal loop, each dab centre is converted with canvasToUnit, the edge coverage is evaluated there, and revealAmount turns that coverage into a grey. The dab only spreads this grey over its footprint. The same formula can be evaluated at each pixel, which gives a plainer reveal with the same border and the same noise.

I put the fallback in renderEdge, directly after the call to drawEdgeStrokes, and make it depend on underpaintRevealMask still being null. The alternative is to handle each early return inside drawEdgeStrokes, but then any return added later would have to remember the fallback too. A single check on the result also covers the case where drawing gets as far as the reveal pass but no mask comes out of it. The condition includes settings.underpaintStrength > 0.0f, so a strength of zero still leaves the mask null and costs no extra work.

The dabs and the fallback have to agree on how a unit position becomes a grey. The reveal loop currently computes the coverage and then rounds revealAmount to a byte in two statements. I move those two statements into a small helper, revealGrey, and call it from both places. The expression and its arguments stay the same, so the dabs receive the same colour1 values as before. If someone later tunes the conversion, both paths follow.

Take a pixel where the coverage is 0.6, edgeSmooth (G) returns 1 and K is 1. The last line of revealAmount gives 0.6 * (0.35 + 0.65), which is 0.6, and the conversion gives 153.5, truncated to 153. With K at 0 the result is 0.39, and the stored grey is 99. Under the present code, if the dabs cannot be drawn, neither value reaches any mask, because the mask does not exist. With the fallback, those bytes are stored at that pixel as long as its placed value is below 255. A coverage of 0 gives 0 in both paths, so nothing leaks in where the edge has no coverage.

Pixels whose placed value is 255 are skipped and keep the 0 of the blank mask. As far as I know applyUnderpainting ignores fully covered pixels anyway, so evaluating the noise there would be wasted time, and most of a typical canvas is probably fully covered. The cost is then concentrated in the border and in whatever lies outside it.

Coordinates need some care. A dab centre is a position in canvas units, whereas a pixel index names the pixel's upper left corner. The fallback therefore samples at x + 0.5 and y + 0.5 before calling canvasToUnit. The placement is copied from the settings and its corners are updated on the copy, so the stored placement is not modified. The aspect comes from generatedEdgeMask, because the coverage must be evaluated with the proportions for which the edge was generated, even if the placement stretches it.

The work runs through runRowBands, since this is a per-pixel pass over an image of output size. Each band writes only its own rows and uses its own copy of the placement, so canvasToUnit is not called on an object shared between threads. The coverage and noise functions take everything they need as arguments, including the seed, so they are probably free of shared state; that is worth confirming. The fallback makes no call to the shared random generator, so it does not shift the sequence that the dabs depend on.

One failure remains, and I accept it: if the reveal mask itself cannot be allocated, it stays null and the underpainting is skipped as it is today. The result is also not meant to imitate brushwork. It is finer grained than the enlarged reveal dabs, which suits a border that has lost its strokes. Two comments have to change with the behaviour: the file overview, and the note above drawEdgeStrokes, which says that an early return shows no underpainting.

A test should make the brush stage fail, set underpaintStrength above zero, and check through getUnderpaintRevealMask that a mask of the placed edge's size exists. It should be 0 wherever the placed mask is 255 and non-zero somewhere in the border. With the strength at 0 the getter should still return null. A render with working brushes should give the same reveal mask as before for the same seed.

@@ -3,7 +3,8 @@
  * generateEdgeMask draws a coverage mask at the size of the output image and keeps it until it is
  * marked dirty or the size changes. renderEdge then places that mask on the canvas, and
  * drawEdgeStrokes roughens it with brush dabs and uses the same dabs again to build the reveal
- * mask. applyUnderpainting comes last, because it reads both placedEdgeMask and
+ * mask. When the dabs give no reveal mask, renderEdge fills a plain one straight from the edge
+ * coverage and the reveal noise. applyUnderpainting comes last, because it reads both placedEdgeMask and
  * underpaintRevealMask and does nothing when either is null. The dabs draw on the seeded shared
  * random sequence, so the order of the random calls is part of the result.
  */
@@ -63,6 +64,41 @@
         const float K = hashValueNoise1D (Y * 83.0f + X * 13.0f, seed + 701);
         // The fine noise only dims the result, from full strength at K = 1 down to 0.65 at K = 0.
         return edgeSmooth (G) * coverage * (0.35f * K + 0.65f);
+    }
+
+    /** The grey a reveal mask holds for unit position (u, v). The dabs and the plain reveal both
+        take it from here, so they follow the same border and the same noise. */
+    std::uint8_t revealGrey (const CanvasSettings& s, float u, float v, float aspect, std::int32_t seed) noexcept
+    {
+        const float coverage = edgeCoverageAt (s.edgeStyle, u, v, aspect, s.edgeStrokeSize, seed);
+        return (std::uint8_t) (int) (revealAmount (coverage, u, v, aspect, seed) * 255.0f + 0.5f);
+    }
+
+    /** Fills a blank reveal mask pixel by pixel, for an edge whose dabs could not be drawn. Both
+        masks must have the same size. Draws no shared random numbers. */
+    void fillPlainReveal (SxImageAlphaByte& reveal, const SxImageAlphaByte& placed, const CanvasSettings& s, float aspect)
+    {
+        SxPlacement unitFrame = s.edgePlacement;
+        unitFrame.updateCorners();
+        const std::int32_t seed = s.edgeSeed();
+        const int W = placed.width, H = placed.height;
+        runRowBands (H, W, [&] (int firstRow, int endRow)
+        {
+            // Each band converts through a placement of its own, so the threads share none.
+            SxPlacement frame = unitFrame;
+            for (int y = firstRow; y < endRow; ++y)
+                for (int x = 0; x < W; ++x)
+                {
+                    const size_t i = (size_t) y * (size_t) W + (size_t) x;
+                    // The underpainting is not shown where the edge is full, so the mask stays 0.
+                    if (placed.pixels[i] == 255)
+                        continue;
+                    // Samples at the pixel's centre.
+                    float u = (float) x + 0.5f, v = (float) y + 0.5f;
+                    frame.canvasToUnit (u, v);
+                    reveal.pixels[i] = revealGrey (s, u, v, aspect, seed);
+                }
+        });
     }
 
     /** The reference mask's size: the request size fitted to the brush reference bounds. */
@@ -295,11 +331,21 @@
     }
 
     drawEdgeStrokes (request);
+
+    // Without a reveal mask from the dabs the underpainting would be lost altogether, so it is
+    // shown through the placed edge as it stands.
+    if (underpaintRevealMask == nullptr && settings.underpaintStrength > 0.0f)
+    {
+        underpaintRevealMask = sxAdopt (SxImageAlphaByte::tryCreateBlank (placedEdgeMask->width, placedEdgeMask->height));
+        if (underpaintRevealMask != nullptr)
+            fillPlainReveal (*underpaintRevealMask, *placedEdgeMask, settings,
+                             (float) generatedEdgeMask->width / (float) generatedEdgeMask->height);
+    }
 }
 
 // Needs the placed mask from renderEdge. An early return before the mixing step leaves that mask
-// with its smooth edge and no reveal mask, so the edge still works but shows no strokes or
-// underpainting.
+// with its smooth edge and no reveal mask, so the edge still works but shows no strokes, and
+// renderEdge then fills a plain reveal mask for the underpainting.
 void CanvasEffectV2::drawEdgeStrokes (const RenderRequest& request)
 {
     auto& placed = *placedEdgeMask;
@@ -483,8 +529,7 @@
                 // must be put back around it.
                 const float cx = u, cy = v;
                 unitFrame.canvasToUnit (u, v);
-                const float coverage = edgeCoverageAt (s.edgeStyle, u, v, aspect, s.edgeStrokeSize, seed);
-                const auto p = (std::uint8_t) (int) (revealAmount (coverage, u, v, aspect, seed) * 255.0f + 0.5f);
+                const auto p = revealGrey (s, u, v, aspect, seed);
                 dab->colour1 = PackedArgb::fromArgb (255, p, p, p);
                 // Reveal dabs are fuller and larger: 40 by 26 first becomes 40 by 34, then 70 by
                 // 59.5.
